When the same-seed check in the RepeatableForASeed test fails, the output shows only the truncated start of two long byte strings. The failure should state where the two runs first diverge, and whether that is in the answers or the flash contents, so the responsible fault can be found.

RepeatableForASeed compares two results of faulty_session(7) with a bare EXPECT_EQ. Each result is one long Bytes value that ends in 4096 bytes of flash contents, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. If the runs diverge later than that, the failure shows two identical-looking prefixes. The check still catches the problem, but it gives no hint whether an answer or the stored program data stopped being repeatable.

I want the position of the first mismatch, the two byte values there and both lengths. Streaming hex of both results would technically contain the information, but it would dump thousands of bytes per side and leave the search to the reader. A small helper beside with_faults that returns a string keeps the assertion readable. The test also reports the offset at which the flash part starts, because an index alone does not say which kind of fault moved. To do that I keep the first result in a variable and subtract 4096 from its size. The expression is only right as long as the session ends in exactly 4096 flash bytes, so a comment beside it says so.

Suppose both results are 4183 bytes long and first differ at byte 100, with 5A in one and 5B in the other. Today the message prints 32 matching elements from each side and an ellipsis. With the helper it adds "first difference at byte 100 (lengths 4183 and 4183): 5A and 5B; the flash contents start at byte 87", which places the fault in the program data. If one result is merely a prefix of the other, the index equals the shorter length. The helper must not read a byte there, so it gives only the position and the lengths. Equal inputs yield "no difference".

The equality check itself stays as strict as before, and the comparison of seed 7 with seed 8 keeps its form. That second check fails only when both results are equal, so a first difference would have nothing to report there. The message is built only on failure, so a passing run prints nothing new. The helper needs only std::to_string and the existing hex function, so no further include is required.

@@ -14,6 +14,19 @@
     sim::SimConfig c;
     c.faults = f;
     return c;
+}
+
+// Where two byte strings first differ, for failure messages: gtest cuts long vectors off after
+// their first elements, which hides a difference further in.
+std::string first_difference(const Bytes& a, const Bytes& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "no difference";
+    std::string s = "first difference at byte " + std::to_string(i) + " (lengths " + std::to_string(a.size()) +
+                    " and " + std::to_string(b.size()) + ")";
+    // One string may just be longer than the other: then there is no pair of bytes to show.
+    if (i < a.size() && i < b.size()) s += ": " + hex(Bytes{a[i]}) + " and " + hex(Bytes{b[i]});
+    return s;
 }
 
 // With noise_bytes 5, each answer comes after exactly five extra bytes, none of them 0x04, the
@@ -185,7 +198,11 @@
 }
 
 TEST(Faults, RepeatableForASeed) {
-    EXPECT_EQ(faulty_session(7), faulty_session(7));
+    const Bytes first = faulty_session(7);
+    const Bytes again = faulty_session(7);
+    // The last 4096 bytes of a session are flash contents, everything before them is answers.
+    EXPECT_EQ(first, again) << first_difference(first, again) << "; the flash contents start at byte "
+                            << first.size() - 4096;
     // Another seed must give different bytes somewhere.
     EXPECT_NE(faulty_session(7), faulty_session(8));
 }
